Reordering plotlines rewrites the sort order of every plotline in the list, including those that already stand at the right place. Moving one plotline near the front of a long grid therefore counts as a write to all the others, and dropping a plotline back where it was still rewrites the whole list. These rows are synced, so writes that change nothing are needless traffic and wake watchers for no reason.

Please make a reorder write only the plotlines whose stored sort order differs from their new position. A reorder that changes nothing should leave the table untouched. The resulting sort orders must stay exactly as they are today.

reorderPlotlines walks the list of ids inside one transaction and issues an update for each entry, setting the sort order to the index. The update's condition is just the id, so it never asks whether the row already holds that number. The result is correct, but the amount of writing depends on the length of the list and not on what the user moved.

Take stored plotlines a, b and c with sort orders 0, 1 and 2, and a call with b, a, c. Today the loop runs three updates: b gets 0, a gets 1, and c gets 2 although it already has 2. With the new code the first two are written and c is left alone. If the call is a, b, c, the present loop still runs three updates, while the new code finds nothing to move and runs none.

This matters because plotlines are synced rows. A local write to such a row is probably recorded for upload even when the value is the same, although how the sync layer treats an unchanged value still has to be checked. Independently of that, the database layer publishes touched tables after a commit, and the watch on a project's plotlines queries again whenever that happens. A reorder that changes nothing should cause neither.

The smallest fix would be to extend the update's condition so that it matches only a row with a different sort order. I decide against it for two reasons. The connection collects written tables when a statement is prepared, through its authorizer, so an update that matches no row can still mark the table as changed and wake the watchers. It also does nothing about an id that occurs twice in the list, which would be written once for each occurrence.

So I look first and write second. For each place in the list, a small query asks whether a row with that id has a sort order other than the wanted one, and only those places go on to the update. The lookups run inside the transaction that already surrounds the loop, so what they find still holds when the rows are written.

The comparison uses IS NOT instead of the ordinary inequality operator. A synced row can conceivably arrive with no sort order at all, and in SQL an inequality against NULL is neither true nor false, so such a row would be skipped and never get its position. With IS NOT, NULL counts as different from 0, 1 or any other position, and the row is written just as it is today.

I ask whether any such row exists instead of fetching the stored number and comparing it in C++. The present update changes every row with the given id. If there were ever two rows with one id, reading only the first could report that nothing moves while the second is still wrong. The existence query covers that case without extra code.

An id that matches no row keeps its present meaning. It uses up its position, so with b, x, a and no plotline x, b gets 0 and a gets 2, both before and after. The difference is that the lookup for x finds nothing, so no update is attempted for it. I keep the positions as list indices and do not close the gap, because the resulting sort orders must not change.

Repeated ids need a little care once reading and writing are separate steps. With b, a, b the present loop writes b as 0, then a as 1, then b as 2, so the last occurrence wins. If I checked every occurrence against the stored row, a b already stored at 2 would be reported as moving to 0, while its last occurrence would be reported as already right, and the loop would leave it at 0. That would be a wrong result, not merely a wasted write.

I therefore reduce the list first to one place per id, taking the last position at which the id occurs. For b, a, b that gives a at 1 and b at 2, which is the state the present loop ends in. Since each id then occurs once, no write can invalidate the lookup made for another place, and all lookups can safely come before the first update.

The plot point upsert already has a lookup of the same shape: it checks that the database is open, selects 1 from the table and turns an SQL error into a DatabaseError. Reordering now needs the same three steps, so I put them into one helper and let both use it. For the upsert this is a pure move: the query text, the open check before it and the returned error stay the same, and a new row still gets its defaults while an existing one does not.

Errors behave as before. A failed lookup or update is returned from the transaction body, and runInTransaction rolls back that level and hands the error on unchanged. The price of the change is one short query per distinct id, plus an update for each plotline that moves. Plotlines are the columns of a plot grid, so the list is probably short, and local reads by id are cheap compared with recorded writes.

One consequence reaches callers. A reorder that moves nothing succeeds without a table change, so the plotline watch has no reason to emit. The plot grid bloc passes the call's result on to its own completion step, so it probably does not wait for an emission, but that is worth confirming. An empty list already writes nothing and continues to do so.

Tests should pin down the writes as well as the final order. A table that records updates through a trigger can show that b, a, c over stored a, b, c touches b and a but not c, and that a, b, c touches nothing. Further cases should cover the unknown id that keeps its position, the list b, a, b with b already stored at 2, and a row whose sort order is NULL, if the test schema permits one.

@@ -2,11 +2,15 @@
  * Reads, watches and writes plotlines and the plot points placed on them. Most methods are one
  * call on one of the two tables, and each table's project read and watch share a query, so both
  * select the same rows. Reordering and the plot point upsert run several statements and so use a
- * transaction. Deleting a plotline and deleting its plot points are separate calls that the caller
- * combines.
+ * transaction. Both look at the stored rows before they write: a reorder leaves alone the plotlines
+ * that already have their sort order, and the upsert fills in defaults for a new row only. Deleting
+ * a plotline and deleting its plot points are separate calls that the caller combines.
  */
 #include "core/database/operations/plotline_operations.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/database/app_database.h"
@@ -21,10 +25,24 @@
 // Synced plotlines may share a sort_order; created_at and id then settle the order.
 constexpr const char* kPlotlineOrder = "sort_order ASC, created_at ASC, id ASC";
 
+// Finds a row when the plotline is stored with another sort order than the given one. IS NOT, unlike
+// <>, also finds a synced row whose sort_order is NULL.
+constexpr const char* kPlotlineElsewhere = "SELECT 1 FROM plotlines WHERE id = ? AND sort_order IS NOT ? LIMIT 1";
+
 Query plotlinesOf(const std::string& projectId) {
   return Query{.where = "project_id = ?", .args = {projectId}, .orderBy = kPlotlineOrder};
 }
 Query plotPointsOf(const std::string& projectId) { return Query{.where = "project_id = ?", .args = {projectId}}; }
+
+// Whether the query yields a row. It uses the connection directly instead of a table object, so the
+// open is checked here first.
+Result<bool, DatabaseError> rowExists(const AppDatabase& db, std::string_view query,
+                                      const std::vector<sql::Value>& args) {
+  if (auto open = db.ensureOpen(); !open) return fail(open.error());
+  auto row = db.connection().selectOne(query, args);
+  if (!row) return fail(DatabaseError(row.error()));
+  return row.value().has_value();
+}
 
 // Fills only a field the companion leaves absent. A field explicitly set to null counts as present
 // and stays null.
@@ -45,6 +63,40 @@
   return c;
 }
 
+// The position a reorder gives to one plotline.
+struct PlotlinePlace {
+  std::string id;
+  std::size_t position = 0;
+};
+
+// One place per id, in list order. An id that occurs more than once gets its last position: the ids
+// b, a, b put a at 1 and b at 2.
+std::vector<PlotlinePlace> placesInList(const std::vector<std::string>& ids) {
+  // The keys refer to the strings in ids, which outlive the map.
+  std::unordered_map<std::string_view, std::size_t> lastPosition;
+  for (std::size_t i = 0; i < ids.size(); ++i) lastPosition[ids[i]] = i;
+
+  std::vector<PlotlinePlace> places;
+  places.reserve(lastPosition.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (lastPosition[ids[i]] == i) places.push_back(PlotlinePlace{ids[i], i});
+  }
+  return places;
+}
+
+// The places whose plotline is stored with another sort order. A place whose id matches no row is
+// left out too, since there is nothing to write for it.
+Result<std::vector<PlotlinePlace>, DatabaseError> movedPlotlines(const AppDatabase& db,
+                                                                 std::vector<PlotlinePlace> places) {
+  std::vector<PlotlinePlace> moved;
+  for (PlotlinePlace& place : places) {
+    auto moves = rowExists(db, kPlotlineElsewhere, {place.id, place.position});
+    if (!moves) return fail(moves.error());
+    if (moves.value()) moved.push_back(std::move(place));
+  }
+  return moved;
+}
+
 }  // namespace
 
 Result<std::vector<PlotlineEntry>, DatabaseError> PlotlineOperations::getPlotlinesForProject(
@@ -75,13 +127,17 @@
 
 Result<void, DatabaseError> PlotlineOperations::reorderPlotlines(const std::vector<std::string>& ids) const {
   return runInTransaction(*db_, [&]() -> Result<void, DatabaseError> {
-    // The ids b, a, c get sort orders 0, 1, 2. The update's row count is not checked, so an id
-    // matching no row still uses up its position. The first failed update ends the loop and is
-    // returned.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The ids b, a, c get sort orders 0, 1, 2. If c is already stored with 2, only b and a are
+    // written, so sync and the watches see no change that is none. An id matching no row still uses
+    // up its position. The lookups run in the same transaction as the updates, so their answers
+    // still hold when the rows are written.
+    auto moved = movedPlotlines(*db_, placesInList(ids));
+    if (!moved) return fail(moved.error());
+    // The first failed update ends the loop and is returned.
+    for (const PlotlinePlace& place : moved.value()) {
       PlotlinesTableCompanion c;
-      c.sortOrder = static_cast<std::int64_t>(i);
-      if (auto done = db_->plotlinesTable().update(c, Where{"id = ?", {ids[i]}}); !done) return fail(done.error());
+      c.sortOrder = static_cast<std::int64_t>(place.position);
+      if (auto done = db_->plotlinesTable().update(c, Where{"id = ?", {place.id}}); !done) return fail(done.error());
     }
     return {};
   });
@@ -122,14 +178,10 @@
     return fail(DatabaseError(ArgumentError{"upsertPlotPoint needs the plot point's id"}));
   }
   return runInTransaction(*db_, [&]() -> Result<void, DatabaseError> {
-    // The lookup below uses the connection directly instead of a table object, so the open is
-    // checked here first.
-    if (auto open = db_->ensureOpen(); !open) return fail(open.error());
     // Runs in the same transaction as the write, so the answer still holds when the row is
     // written.
-    auto existing =
-        db_->connection().selectOne("SELECT 1 FROM plot_points WHERE id = ? LIMIT 1", {companion.id.value()});
-    if (!existing) return fail(DatabaseError(existing.error()));
+    auto existing = rowExists(*db_, "SELECT 1 FROM plot_points WHERE id = ? LIMIT 1", {companion.id.value()});
+    if (!existing) return fail(existing.error());
     const auto& table = db_->plotPointsTable();
     // Defaults go only to a new row. For an existing plot point with sort order 4, a companion
     // carrying just the id and notes leaves the 4 alone; filling defaults there would reset it to
